The event loop promises that it may be stopped or destroyed from inside one of its own handlers, but the tests stop and destroy it only from other threads, so a self-join or a use after release would go unnoticed. Please cover both kinds of stop and destruction on the loop's own thread, including whether queued work runs or is discarded and released. Cover the future waiter too: its callback may stop the loop, and it may be destroyed once the loop has stopped. The fixture must not hang when a test has stopped the loop itself.

The contract of EventLoop allows stopping and destruction on any thread. On the loop's own thread neither may join, because a thread cannot join itself, and the thread is meant to end once the running handler returns. This is the delicate half of the contract, and it is the half the tests leave alone. A regression there would not show up as a wrong value. It would be a deadlock, an exception from a self-join, or an access to a context that is already destroyed.

The waiter has a similar gap. FutureWaiter states that it may be destroyed on the loop's thread or after the loop has stopped. The comment at the top of the test file says something narrower, namely that destruction must happen while the loop still runs. That sentence is stricter than the class it describes, so it has to change together with the new cases.

The fixture depends on the narrower rule. TearDown checks only whether waiter is set, and if so it uses onLoop to reset it. Suppose a test has stopped the loop and still owns its waiter. The present condition is true, onLoop posts a handler that never runs, and its wait for the signal never ends. With the additional check on stopped(), the same state skips onLoop, the shutdown call that follows is harmless, and the waiter is destroyed with the fixture's members. The loop is declared before the waiter, so it still outlives it.

For a loop that still runs, TearDown does what it does today: stopped() is false, the reset goes through onLoop, and shutdown follows. I prefer the condition in the fixture to asking each test to reset its waiter by hand. A test that forgot would hang instead of failing, and a hang says very little about its cause.

The loop tests need a way to learn what became of a queued handler. A counter that stays at 0 shows that the handler did not run by the time it is read, but it does not show that the handler was ever released. It also leans on a join to make the reading final, and a stop on the loop's own thread gives no such join. The thread may still be winding down after the call has returned.

A promise owned by the handler answers both questions. If the handler runs, it calls set_value and the future becomes ready with a value. If the handler is destroyed unrun, the last owner of the promise goes away and the future becomes ready with a broken-promise error. postProbe sets this up, and fateOf turns the result into Ran or Dropped. For a handler that is neither run nor destroyed, wait_for runs into its limit of 10 seconds and the result is StillHeld, so a leak becomes a failed expectation instead of a hang.

I considered comparing a shared pointer's use count instead. With a stop on the loop's own thread that would be a race, since the thread shares the context and may release it slightly after the EventLoop object is gone. Waiting on the future has no such problem, because it simply becomes ready when the handler is destroyed, on whichever thread that happens.

For shutdown, one handler posts a probe to its own loop and then stops it. onLoop fits here, since the signal comes from the same handler after shutdown has returned, and a stop that tried to wait for its own thread would never reach that signal. A second probe is posted from the test thread after the stop. Both have to end as Dropped. I read them only after the loop's scope has closed, because a stopped context may keep unrun handlers in its queue until it is destroyed.

For enqueueShutdown the expected outcome is the opposite. The handler posts two pieces of work, requests the stop and then sets stopReturned. The first piece copies that flag into ranAfterReturn, and the second is a probe that must report Ran. If the stop left the queue unrun, the probe would come back as StillHeld, because the loop still exists when it is read. If the call ran the queued work inline, ranAfterReturn would stay false. So these checks tell a deferred stop apart from both wrong behaviours.

That test also has to know when the loop has really stopped before it posts its late probe. The call returns before the queue has drained, and I do not want to assume what happens to work posted in between. It therefore yields until stopped() is true and posts afterwards, which makes Dropped the only correct result for the late probe.

Destruction needs more care than stopping. If the test thread posted a handler that destroyed the loop straight away, the loop could disappear while post was still executing on the test thread. The handler therefore waits at a gate, which opens only after the test thread has finished both of its posts. It then resets the unique_ptr and reads a value through its own capture. That value is 7, and receiving it shows that the handler's captures outlive the EventLoop object. The probe queued behind it must be Dropped, which also shows that the shared context is released in the end.

On the waiter side, the first case makes the result ready in advance and starts a wait with a period of 1 ms. The handler then sleeps for 20 ms, so the check is already due when it stops the loop. The check cannot run during the handler and must not run after the stop. So isWaiting is still true, the callback count is 0, and destroying the waiter from the test thread is permitted because the loop has stopped.

The second waiter case stops the loop from within the callback. The waiter clears its waiting flag before it delivers and works on a copy of the callback, so the payload 6 must arrive and isWaiting must be false afterwards. This test deliberately leaves its waiter in place, so it also goes through the new branch of TearDown. With the present condition it would pass its own expectations and then hang in cleanup.

I leave out a wait that is still pending when enqueueShutdown is called. The contract speaks of work posted so far and does not say whether a running timer counts as such, so any expectation would pin down a guess. What I do pin down rests on the documented behaviour: who may stop the loop, what happens to queued work, and when the waiter may be destroyed. No library code has to change for any of it.

@@ -3,8 +3,9 @@
  * loop's timer to watch a future and hand its result to a callback. The loop has two ways to stop:
  * enqueueShutdown lets work queued before it finish, while shutdown drops what has not started.
  * Promises hold handlers at known points so that the races under test happen in a fixed order. The
- * waiter is created, used and destroyed on the loop thread, and this must happen while the loop
- * still runs.
+ * waiter is created and used on the loop thread. It is destroyed there while the loop still runs, or
+ * on any thread once the loop has stopped. The loop may also be stopped or destroyed by one of its
+ * own handlers; its thread is not joined then and ends after that handler returns.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
         done.set_value();
     });
     done.get_future().get();
+}
+
+// What became of a handler posted by postProbe.
+enum class Fate { Ran, Dropped, StillHeld };
+
+// Posts a handler that owns a promise: running it fulfils the promise, destroying it unrun breaks it.
+std::future<void> postProbe(EventLoop& loop) {
+    auto probe = std::make_shared<std::promise<void>>();
+    auto future = probe->get_future();
+    loop.post([probe = std::move(probe)] { probe->set_value(); });
+    return future;
+}
+
+// Waits until the probe has run or is destroyed. The limit turns a leaked handler into a failure
+// instead of a hang.
+Fate fateOf(std::future<void>& probe) {
+    if (probe.wait_for(10s) != std::future_status::ready) return Fate::StillHeld;
+    try {
+        probe.get();
+        return Fate::Ran;
+    } catch (const std::future_error&) {
+        return Fate::Dropped;
+    }
 }
 }  // namespace
 
@@ -97,6 +121,46 @@
     EXPECT_EQ(after.load(), 0);
 }
 
+TEST(EventLoop, ShutdownOnItsOwnThreadDropsQueuedWork) {
+    std::future<void> queued, late;
+    {
+        EventLoop loop;
+        // onLoop signals from the same handler, so it returns only if shutdown did not wait for the
+        // thread that called it.
+        onLoop(loop, [&] {
+            queued = postProbe(loop);
+            loop.shutdown();
+        });
+        late = postProbe(loop);
+        loop.shutdown();
+    }
+    // Read after the loop is gone, because its queue may keep unrun handlers until then.
+    EXPECT_EQ(fateOf(queued), Fate::Dropped);
+    EXPECT_EQ(fateOf(late), Fate::Dropped);
+}
+
+TEST(EventLoop, EnqueueShutdownOnItsOwnThreadRunsQueuedWork) {
+    std::future<void> queued, late;
+    std::atomic<bool> stopReturned{false};
+    std::atomic<bool> ranAfterReturn{false};
+    {
+        EventLoop loop;
+        onLoop(loop, [&] {
+            // Stays false if the stop ran the queue inline instead of letting this handler return.
+            loop.post([&] { ranAfterReturn = stopReturned.load(); });
+            queued = postProbe(loop);
+            loop.enqueueShutdown();
+            stopReturned = true;
+        });
+        EXPECT_EQ(fateOf(queued), Fate::Ran);
+        // Nothing was joined, so the stop itself may still be on its way.
+        while (!loop.getIoService().stopped()) std::this_thread::yield();
+        late = postProbe(loop);
+    }
+    EXPECT_TRUE(ranAfterReturn.load());
+    EXPECT_EQ(fateOf(late), Fate::Dropped);
+}
+
 TEST(EventLoop, SurvivesAThrowingHandler) {
     // Declared before the loop, so it is destroyed after it and still captures whatever the loop
     // logs while going away.
@@ -135,6 +199,26 @@
     release.set_value();
     destroyer.join();
     EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(EventLoop, MayBeDestroyedByItsOwnHandler) {
+    auto loop = std::make_unique<EventLoop>();
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    auto owned = std::make_shared<int>(7);
+    std::promise<int> finished;
+    // The gate keeps the loop alive until this thread has left both calls to post.
+    loop->post([&, gate, owned] {
+        gate.wait();
+        loop.reset();
+        // The handler and its captures must outlive the loop object that ran it.
+        finished.set_value(*owned);
+    });
+    auto queued = postProbe(*loop);
+    release.set_value();
+    EXPECT_EQ(finished.get_future().get(), 7);
+    EXPECT_EQ(loop, nullptr);
+    EXPECT_EQ(fateOf(queued), Fate::Dropped);
 }
 
 // A loop stopped twice, in any order, gives back its descriptors and every handler still queued once it goes.
@@ -176,11 +260,11 @@
 
 class FutureWaiterTest : public ::testing::Test {
 protected:
-    // The waiter goes first and on the loop thread, where its timer handlers run. After shutdown
-    // the posted reset would never run and onLoop would hang. The check covers tests that already
-    // destroyed their waiter.
+    // On a running loop the waiter goes first and on the loop thread, where its timer handlers run.
+    // On a loop that the test has stopped, the posted reset would never run and onLoop would hang, so
+    // the waiter is left to member destruction. It is empty if the test already destroyed it.
     void TearDown() override {
-        if (waiter) onLoop(loop, [&] { waiter.reset(); });
+        if (waiter && !loop.getIoService().stopped()) onLoop(loop, [&] { waiter.reset(); });
         loop.shutdown();
     }
     void makeWaiter() {
@@ -260,6 +344,24 @@
     EXPECT_EQ(calls.load(), 0);
 }
 
+TEST_F(FutureWaiterTest, MayBeDestroyedAfterTheLoopHasStopped) {
+    makeWaiter();
+    std::promise<Response> request;
+    request.set_value(okResponse(4));
+    std::atomic<int> calls{0};
+    onLoop(loop, [&] {
+        waiter->waitAsync(request.get_future(), 1ms, [&](const Response&) { ++calls; });
+        // The period passes while this handler runs, so the check is already due when the stop comes.
+        std::this_thread::sleep_for(20ms);
+        loop.shutdown();
+    });
+    loop.shutdown();
+    // The check never ran, so the wait is still open although its result is ready.
+    EXPECT_TRUE(waiter->isWaiting());
+    waiter.reset();
+    EXPECT_EQ(calls.load(), 0);
+}
+
 TEST_F(FutureWaiterTest, FailuresAndBrokenRequestsReachTheCallback) {
     LogCapture log;
     makeWaiter();
@@ -282,6 +384,22 @@
         waiter->waitAsync(std::move(future), 1ms, [&](const Response& r) { aborted.set_value(r->get_outcome()); });
     });
     EXPECT_EQ(aborted.get_future().get(), NetworkRequestOutcome::REQUEST_ABORTED);
+}
+
+TEST_F(FutureWaiterTest, CallbackMayStopTheLoop) {
+    makeWaiter();
+    std::promise<Response> request;
+    request.set_value(okResponse(6));
+    std::promise<int> delivered;
+    onLoop(loop, [&] {
+        waiter->waitAsync(request.get_future(), 1ms, [&](const Response& r) {
+            loop.shutdown();
+            delivered.set_value(r->get_payload());
+        });
+    });
+    EXPECT_EQ(delivered.get_future().get(), 6);
+    // The waiter stays in place on purpose: the fixture has to cope with a loop that has stopped.
+    EXPECT_FALSE(waiter->isWaiting());
 }
 
 TEST_F(FutureWaiterTest, CallbackMayStartTheNextWait) {
